A board that fills its screen gets its place and size once, when it is shown. If the screen's resolution changes afterwards, for example because a projector settles on another mode, showBoard does nothing about it. Without a window manager the board then covers only a corner of the screen or runs past its edges. A board shown at a given screen size is likewise left behind when its screen's corner moves.

A filling board should keep to its screen as the screen's geometry changes. A board in its own window, including one restored by double-click, must stay where it is.

The trouble sits at the end of showBoard. Once look.fillScreen is set, the function calls setFillsScreen(true), reads window.screen()->geometry() into a local QRect, calls setGeometry with it and shows the window. That rectangle is a copy of what the screen measured at that moment, and showBoard does nothing with the screen after that. The existing comment even says why this matters: without a window manager nothing else would give the window the screen's size. That is as true an hour later as it is at start-up.

Take a screen at (0, 0) that measures 1024 x 768 when the board starts and then changes to 1920 x 1080. Under the present lines the window is set to 1024 x 768 and stays so, leaving the rest of the screen uncovered. In the other direction, a board started at 1920 x 1080 on a screen that drops to 1280 x 720 is larger than the screen, so its right and lower parts are off the edge. With a window manager, the full-screen state probably hides the problem, because the manager usually resizes such a window itself.

The branch for a given screen size has a related fault. It anchors the window at screen.topLeft() and keeps look.screenSize. Suppose the board is shown at 1280 x 720 on a second screen whose corner is (1920, 0), and the first screen then narrows so that the second one starts at (1280, 0). The window stays at x = 1920, which is no longer the corner of its screen. Its size is right and should not change, but its position should follow.

Both branches answer the same question, namely which rectangle a filling board takes on a screen of a certain geometry. I want that rule in one place, so that the first placement and any later one cannot disagree. A small function, boardArea, takes the screen's geometry and the requested size. It returns the size at the screen's corner when the size is valid, and the whole geometry otherwise. This is what the two setGeometry calls compute today, so the board starts exactly where it did before.

For the later placements I connect to QScreen::geometryChanged, which carries the new geometry. The slot passes that argument to boardArea instead of asking the screen again. In the first example it receives 1920 x 1080 at (0, 0) and sets the window to that. In the second-screen example it receives a geometry that starts at (1280, 0) and puts the 1280 x 720 window there. I prefer the signal to a timer that compares sizes, because the screen already announces the change and polling would only add delay.

Calling showFullScreen again on each change would not be enough. The window is already full screen, so the call would probably change nothing, and without a window manager there is nobody to act on it. It would also be wrong for the given-size branch, which avoids showFullScreen precisely because that would take the whole screen. An explicit setGeometry suits both branches.

There is one state in which following the screen would do harm. FrmTarvelo lets a double-click restore the window's first size, and a board that filled its screen then goes back to its own layout. A resolution change after that must not blow the window up again. The slot therefore checks window.fillsScreen() when it runs, not when the connection is made, and does nothing if the board no longer fills the screen. This avoids having to disconnect from another class. For the same reason, the branch for the board's own window never makes the connection.

The other case to guard is an empty geometry. A platform may report a screen without any area while it is switched off, and a board of no size is no use to anyone. The slot ignores such a report, so the window keeps its last rectangle until a real geometry arrives. I apply this only to later changes. The first placement still uses whatever the screen reports, as it does now.

I considered also requiring that window.screen() is still the screen that was followed. I leave that out. When screens are rearranged, a window at its old coordinates can briefly count as being on a neighbour, and the check would then discard the very change that matters. The consequence is that a filling board dragged away by hand returns to the screen it was put on when that screen changes geometry. For a board meant to fill that screen, I find this reasonable.

Lifetimes need no extra bookkeeping. The window is the connection's context object, so the connection ends with the window, and it also ends if the QScreen is destroyed. The lambda holds a reference to the window and a copy of the size, so it does not depend on the BoardLook that the caller passed. The program's start-up calls showBoard once for its window, so I do not add handling for repeated calls, which would each add a connection. A screen that is unplugged altogether is a different matter from one that changes geometry, and I leave what happens then to Qt.

The connection is made after the first setGeometry and before the window is shown. The chosen monitor has been applied by then, so window.screen() is the right screen to follow, and a change that arrives during showing is not missed. The final choice between show() and showFullScreen() stays as it is. Nothing in the interface changes, and the includes only gain QObject and QRect, which the new code names directly.

A test can emit geometryChanged on the window's screen with a made-up rectangle, since the slot relies on the argument. It should pin down that a filling board takes the new rectangle, and that a board with a given size moves to the new corner and keeps that size. It should also check that an empty rectangle changes nothing, and that neither a board in its own window nor one restored with restoreWindowSize reacts.

@@ -3,8 +3,9 @@
  * the screen accordingly. BoardLook::fromProfile reads the entries and collects complaints about
  * words it does not know, falling back to the defaults. showBoard then applies the result: it
  * picks the monitor through screenIndex, and only after that sizes and shows the window, since the
- * size is taken from the screen chosen. entryLook gives the colours of an entry for either
- * contrast, and screenSizeFrom reads a size written as text.
+ * size is taken from the screen chosen. A board that fills its screen keeps to it afterwards:
+ * followScreen places the window anew whenever the screen's geometry changes. entryLook gives the
+ * colours of an entry for either contrast, and screenSizeFrom reads a size written as text.
  */
 #include "board/boardlook.h"
 
@@ -13,6 +14,8 @@
 #include "data/profile.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -30,6 +33,32 @@
     if (value.isEmpty() || value.compare(no, Qt::CaseInsensitive) == 0)
         return 0;
     return -1;
+}
+
+// Where a board that fills a screen of this geometry goes: over the whole screen or, when a
+// screen size is given, at that size from the screen's corner.
+QRect boardArea(const QRect& screenGeometry, const QSize& screenSize) {
+    if (screenSize.isValid())
+        return QRect(screenGeometry.topLeft(), screenSize);
+    return screenGeometry;
+}
+
+// Keeps a board that fills its screen in its area when the screen gets another resolution or
+// another place among the screens. The screen is the one the window is on at this call. The
+// connection ends with the window or with the screen, whichever goes first.
+void followScreen(FrmTarvelo& window, const QSize& screenSize) {
+    const auto placeAnew = [&window, screenSize](const QRect& geometry) {
+        // A double-click may have given the board its own window back since: that one stays where
+        // the user has it.
+        if (!window.fillsScreen())
+            return;
+        // A screen switched off may report no area at all. The board keeps the area it had until
+        // the screen reports a real one.
+        if (geometry.isEmpty())
+            return;
+        window.setGeometry(boardArea(geometry, screenSize));
+    };
+    QObject::connect(window.screen(), &QScreen::geometryChanged, &window, placeAnew);
 }
 
 } // namespace
@@ -107,6 +136,8 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// The monitor is settled first, as everything after it depends on the screen the window is on: the
+// area a filling board takes, and the screen whose changes it follows from then on.
 void showBoard(FrmTarvelo& window, const BoardLook& look) {
     if (!look.monitor.isEmpty()) {
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -125,22 +156,22 @@
                          qUtf8Printable(names.join(QStringLiteral(", "))));
         }
     }
+    // The board's own window has a size of its own and can be dragged about, so it does not follow
+    // the screen.
     if (!look.fillScreen) {
         window.show();
         return;
     }
     window.setFillsScreen(true);
-    const QRect screen = window.screen()->geometry();
-    // A given size is anchored at the screen's corner and shown with show(), as showFullScreen
-    // would take the whole screen instead.
-    if (look.screenSize.isValid()) {
-        window.setGeometry(QRect(screen.topLeft(), look.screenSize));
+    // Without a window manager nothing else would give the window the screen's size, neither now
+    // nor when the screen changes later.
+    window.setGeometry(boardArea(window.screen()->geometry(), look.screenSize));
+    followScreen(window, look.screenSize);
+    // A given size is shown with show(), as showFullScreen would take the whole screen instead.
+    if (look.screenSize.isValid())
         window.show();
-        return;
-    }
-    // Without a window manager nothing else would give the window the screen's size.
-    window.setGeometry(screen);
-    window.showFullScreen();
+    else
+        window.showFullScreen();
 }
 
 } // namespace tarvelo
